The quote door tests should cover how the door's final wait for a key can end. Today a plain-text call always starts with the caller's key already waiting. A late key can only be had together with a drop file, and it always comes from the caller. A door that never really waited at its prompt would therefore pass the plain-text tests. Please cover a plain-text caller who presses a key once the door waits, a sysop who presses it instead, and a caller who hangs up there. In all three, also check what the caller had received by then.

The fixture's `run` puts an 'x' into `fake().rx` before the door starts. On a plain-text call that byte stays there, so the door finds its key as soon as it looks for one. Such a call gives the exit code and the final output, but it says nothing about whether the door waits.

The one exception is the `dropfile` branch. It clears `rx`, installs an `on_idle` handler, copies the 25 screen rows at the first idle wait and only then sends the 'x'. The flag therefore decides two unrelated things, namely where the call's details come from and when the key arrives. A plain-text call with a late key cannot be expressed at all, and neither can a wait that ends in anything but the caller's key.

I want the way the prompt is answered to be a separate argument of `run`. A small enum, `Answer`, fits that with four values: `TypedAhead`, `CallerKey`, `SysopKey` and `HangUp`. Another bool beside `dropfile` would cover the late key, but not the sysop or the lost carrier, and two bare bools in a row read badly at the call. `TypedAhead` is the default, so a plain-text call that passes no answer still finds its 'x' in `rx` before the door starts. The drop-file test about colours has to ask for `CallerKey` explicitly, because its late key no longer comes with the flag.

The handler keeps its present shape. At the first idle wait it records the screen, and now also `fake().tx` in a new member, `waiting_tx`. Then it gives the chosen answer: an 'x' in `rx`, a key word in `keys`, or `carrier` set to false. The platform header describes a sysop key as scan code high and character low, so the x key is 0x2D78. That word has a non-zero character byte, and I expect the kit to pass it on as ordinary input rather than act on it as one of the sysop's function keys.

The handler must act once only. A filled `waiting_screen` already serves as that mark, so I return early when it is not empty. This has a consequence for tests that call `run` more than once: the member belongs to the fixture, and rows left from an earlier run would stop the handler from ever answering. For that reason `run` clears both `waiting_screen` and `waiting_tx` right after `fake_reset()`.

Take `run(1, seen)` with one quote in QUOTES.TXT. Under the present lines `rx` holds 'x' from the start, `on_idle` is not set and the expected exit code is 10. A door that read its key without waiting would give the same result. With `Answer::CallerKey`, `rx` is empty until the first idle wait. A door that did not wait would then finish with `waiting_tx` still empty, and the comparison with the typed-ahead output would fail.

For the two key cases I use a typed-ahead run as the reference instead of spelling the output out again. The caller should have received all of it by the time the door waits, so `waiting_tx` has to equal the reference. The final output has to equal it too, because a late key should add nothing. The exit code is 10 in both cases. The kit documents `wk_get_key` as returning the next key from the caller or the sysop, so a sysop's key should release the prompt just as the caller's does. The door probably waits through that call.

For the hang-up I expect exit code 1, which the kit documents for a lost carrier, and not the 10 of a call that runs to its end. The plain-text setup makes this case meaningful: `wk_disable` is 1, which only skips the drop file and leaves the carrier check on, and `baud` is 2400, so the call is not a local one. I compare `waiting_tx` with the reference here as well, since that shows that the carrier went at the prompt and not earlier. I make no claim about the output after the carrier is gone, because the kit's documentation promises nothing about it.

I considered leaving the caller silent until the call times out as a further case. Two limits compete there, the inactivity timeout and the caller's 60 minutes, and the exit code depends on which comes first. That rests on the kit's default settings more than on this door, so I leave it out.

The comment above `run` says that the caller's key is waiting, which is no longer true of every call, so it has to describe the new argument. The colour test's own checks stay as they are: it still gets 25 rows captured at the first idle wait and an 'x' from the caller afterwards. The new tests should name the side that answered in their failure messages, because the caller and the sysop share one loop.

@@ -63,6 +63,15 @@
   protected:
     fs::path dir, old_cwd;
     std::vector<std::pair<std::string, uint8_t>> waiting_screen;  // rows while waiting
+    std::string waiting_tx;  // what the caller had while waiting
+
+    // How the door's prompt is answered.
+    enum class Answer {
+        TypedAhead,  // the caller's key is there before the door starts
+        CallerKey,   // the caller presses a key once the door waits
+        SysopKey,    // the sysop does
+        HangUp,      // the caller's carrier drops once the door waits
+    };
 
     void SetUp() override
     {
@@ -81,24 +90,35 @@
         std::ofstream(name, std::ios::binary) << bytes;
     }
 
-    // Run the door as a plain-text remote call without a drop file; the
-    // caller's key is waiting.  Gives the exit code and what the caller saw.
-    int run(uint32_t seed, std::string &seen, const char *arg = nullptr, bool dropfile = false)
+    // Run the door as a plain-text remote call without a drop file, or as
+    // the call its drop file describes; answer is what ends its prompt.
+    // Gives the exit code and what the caller saw.
+    int run(uint32_t seed, std::string &seen, const char *arg = nullptr, bool dropfile = false,
+            Answer answer = Answer::TypedAhead)
     {
         fake_reset();
-        fake().rx.push_back('x');
-        if (dropfile) {
-            // The key comes once the door waits, so its screen can be read
+        waiting_screen.clear();
+        waiting_tx.clear();
+        if (answer == Answer::TypedAhead) {
+            fake().rx.push_back('x');
+        } else {
+            // The answer comes once the door waits, so its screen can be read
             // before the exit clears it.
-            fake().rx.clear();
-            fake().on_idle = [this] {
-                if (fake().rx.empty() && waiting_screen.empty()) {
-                    for (int row = 1; row <= 25; row++)
-                        waiting_screen.push_back({screen_row(row), screen_attr(1, row)});
+            fake().on_idle = [this, answer] {
+                if (!waiting_screen.empty())
+                    return;
+                for (int row = 1; row <= 25; row++)
+                    waiting_screen.push_back({screen_row(row), screen_attr(1, row)});
+                waiting_tx = fake().tx;
+                if (answer == Answer::CallerKey)
                     fake().rx.push_back('x');
-                }
+                else if (answer == Answer::SysopKey)
+                    fake().keys.push_back(0x2D78);  // the x key: scan code, character
+                else
+                    fake().carrier = false;
             };
-        } else {
+        }
+        if (!dropfile) {
             wk_control.wk_disable = 1;
             wk_control.baud = 2400;
             wk_control.user_timelimit = 60;
@@ -163,7 +183,7 @@
     // An ANSI caller, so colours are set on both screens.
     write("DORINFO1.DEF", "BBS\nSAM\nSYSOP\nCOM1\n2400 BAUD\n0\nJOHN\nSMITH\nTOWN\n1\n100\n60\n");
     std::string seen;
-    ASSERT_EQ(run(1, seen, ".", true), 10);
+    ASSERT_EQ(run(1, seen, ".", true, Answer::CallerKey), 10);
     EXPECT_NE(seen.find("Head line\n\r"), std::string::npos);
     // The local screen mirrors everything, in the door's colours.
     bool head = false, quote = false;
@@ -178,6 +198,20 @@
     EXPECT_TRUE(quote);
 }
 
+TEST_F(QuoteDoor, PromptWaitsForAKeyFromEitherSide)
+{
+    write("QUOTES.TXT", "pre\n\nThe quote.\n");
+    std::string ahead, seen;
+    ASSERT_EQ(run(1, ahead), 10);
+    for (Answer answer : {Answer::CallerKey, Answer::SysopKey}) {
+        const char *who = answer == Answer::CallerKey ? "caller" : "sysop";
+        EXPECT_EQ(run(1, seen, nullptr, false, answer), 10) << who;
+        // Everything is shown before the wait, and the key adds nothing.
+        EXPECT_EQ(waiting_tx, ahead) << who;
+        EXPECT_EQ(seen, ahead) << who;
+    }
+}
+
 TEST_F(QuoteDoor, MissingFilesShowNothingTellTheSysopAndTheDoorGoesOn)
 {
     std::string seen;
@@ -202,6 +236,15 @@
 TEST_F(QuoteDoor, ColourCodeInsideAQuoteLineIsTakenAsColour)
 {
     EXPECT_EQ(shown("pre\n\nred @\x0c" "text\n", 1), "red text\n\r");
+}
+
+TEST_F(QuoteDoor, HangingUpAtThePromptEndsTheDoorAsCarrierLost)
+{
+    write("QUOTES.TXT", "pre\n\nThe quote.\n");
+    std::string ahead, seen;
+    ASSERT_EQ(run(1, ahead), 10);
+    EXPECT_EQ(run(1, seen, nullptr, false, Answer::HangUp), 1);
+    EXPECT_EQ(waiting_tx, ahead);
 }
 
 TEST_F(QuoteDoor, FirstArgumentIsTakenWholeOrRefused)
